Make the last-used source a display-only view of the remembered source. Today, showing the popups for it can rewrite the stored settings. The platen resolution is limited by the wrong image-mode code and without regard to a stitch size, and the result is stored. The film resolution is stored lowered for a PDF type, and film image mode 3 is stored as 2. A user who goes back to the platen or film can find a setting changed. While last-used is chosen, those stored values should stay put, and the displayed platen resolution should follow the platen's own limits.

The last-used source has no settings of its own. ShownSource picks the remembered source for it, so the popups show either the platen's or the film adapter's menus. The image and resolution popups are disabled while it is chosen, because both EnableIf calls test for kSourceLast. The user is therefore only looking at values that belong to another source, and looking at them should not change them.

The Show methods do more than look, though. ShowResolution ends its platen branch with S::kResolution.set(r, choice.item) and its film branch with S::kResolution2.set(r, item), whatever Source() returns. ShowImageMode likewise writes 2 over a stored kImageMode2 of 3. For a real source this is right, since the record has to match an item the popup can offer. For the last-used source it alters a setting the user has not touched and cannot correct from the disabled popup.

The platen branch has a second fault, which makes the first one worse. It passes Code() to ChooseResolution, and Code() converts the image item using Source(). For source 1 the conversion goes through the platen's table, but for any other source the item number itself is the code. Under last-used, a platen image item is therefore read as though its number were its code, and the resolution rules judge the wrong mode.

Take a platen image popup on item 4 and a stored resolution item of 9. With the platen chosen, the code comes from the platen's table. With last-used chosen, the present lines pass 4, and the rules stop code 4 at 600 dpi. If item 9 is above that, which is probably so for the last of nine resolutions, a lower item is displayed and also written to kResolution. Going back to the platen then starts from the lowered item. With the new lines the code again comes from the platen's table, and whatever item ChooseResolution returns goes only to the popup, so kResolution still holds 9.

The film case needs no table to follow. Suppose the remembered source is film, kResolution2 is 3 and the file type is a PDF type. The present lines disable item 3, reduce the item to 2 and store 2. If the user then picks JPEG and returns to film, the popup shows 2. With the new lines 2 is still displayed while the PDF type is chosen, but the record keeps 3, so film with JPEG shows 3 again.

The stitch flags have the same dependence on Source(). IsStitchDisregardingDriverWindow requires the platen as the chosen source, so under last-used both flags passed to ChooseResolution are false even when the size popup shows a stitch size. I do not want to loosen that method, because both dialogs expose it through their own IsStitch_Disregard_UICheckBox, and its answer for last-used must stay false. Instead I move the comparison of sizes into a local helper, IsStitchSize. The method keeps its platen test and asks the helper, and ShowResolution asks the helper directly, since its platen branch already knows which source is shown.

Changing Code() to follow ShownSource would be shorter, but Code() is public and CodeForScan is built on it. Both dialogs put CodeForScan into the image mode of their scan request, so that change would alter what a last-used scan asks for. Calling ImageModeOfItem with kSourcePlaten inside the platen branch keeps the correction local to the display. When the platen really is the chosen source, this is exactly the value Code() gives, so the ordinary path gets the same rules as before.

Skipping ShowResolution entirely under last-used is another possibility, but then the popup would miss its menu, value and disabled state when a dialog opens with last-used already stored. The display is still needed, and only the store has to go. A small helper, KeepCorrected, takes the record, the field, the item and the chosen source, and writes unless the source is kSourceLast. The three corrections share it, so the rule is stated once.

The film image mode gets the same treatment. Item 3 stays disabled and is still displayed as 2, but under last-used the stored 3 remains. This loses nothing, because the next time ShowImageMode runs with film chosen, the same line stores the 2. The resolutions work the same way: a limit that still applies when the real source is shown again is stored at that point, provided the dialog runs ShowResolution after a source change, which it probably does but is worth confirming in its table.

The driver window needs a little care. The stitch flag handed to the rules must be false while that window is on, and the stitchSize flag must not depend on it. IsStitch combines the two today, so ShowResolution now forms stitch as stitchSize together with !DriverWindow(). For the platen this gives the same pair of flags as the two member calls do. The comment above IsStitch says ShowResolution passes both answers, which stops being true, so it has to say that ShowResolution works them out for the shown source. The description at the top of the file should mention the exception for last-used as well.

Tests should pin down both sides of the rule. With last-used chosen and the platen remembered, showing the resolution must leave kResolution as it was, and the displayed item must equal the one the platen itself gives for the same image item, size and file type. With film remembered, a PDF type and a stored 3, the popup must show 2 and kResolution2 must still be 3. A stored film image mode of 3 must likewise show as 2 and stay 3.

The opposite cases matter just as much. With film chosen and a PDF type, a stored 3 must still become 2 in the record, and with the platen chosen the item ChooseResolution returns must still be stored. A stitch size under last-used, once with the driver window off and once with it on, would cover the new flags, and IsStitchDisregardingDriverWindow should be checked to stay false there.

@@ -2,7 +2,10 @@
  * Keeps five popups of a scan dialog in step with a working scan-settings record. Find must run
  * first: it stores the two records and finds the popups. ShowRecord clamps the stored items into
  * range and writes them back. The Show methods pick the menus for the shown source and set which
- * items are enabled. Choose stores a popup change and then runs the reshow steps in its message's
+ * items are enabled. ShowImageMode and ShowResolution also store an item they had to correct, but
+ * not under the last-used source: it only displays the remembered source's settings, so there the
+ * correction stays in the popup and the record keeps what the user chose for that source.
+ * Choose stores a popup change and then runs the reshow steps in its message's
  * table row, handing any step it does not own to showOwn. Platen and film keep separate fields for
  * image mode, resolution and size.
  */
@@ -46,6 +49,19 @@
 // A stored item as the popup can show it.
 SInt32 ItemWithin(UInt32 stored, SInt16 items) { return SInt32(std::clamp<UInt32>(stored, 1, UInt32(std::max<SInt16>(items, 1)))); }
 
+// Whether an item of the platen's size menu is a stitch size. Which size is the first of them
+// depends on IS_J.
+bool IsStitchSize(long size) {
+  const long firstStitch = IS_J ? Paper_Size_B4_Stitch : Paper_Size_11X17_Stitch;
+  return size == firstStitch || size == Paper_Size_A3_Stitch || size == Paper_Size_432X297_Stitch;
+}
+
+// Stores an item that a Show method may have corrected. `source` is the chosen source, not the
+// shown one: the last-used source displays another source's settings and must not change them.
+void KeepCorrected(RecordBytes record, const PrefU32& field, UInt32 item, long source) {
+  if (source != kSourceLast) field.set(record, item);
+}
+
 }  // namespace
 
 // Menu IDs come from Menu() over the dialog's base, and every popup opens on its platen menu.
@@ -84,15 +100,12 @@
 }
 
 bool ScanSettingPopups::IsStitchDisregardingDriverWindow() const {
-  const long size = mSize->GetValue();
-  // Which size is the first stitch size depends on IS_J; a stitch also needs the platen as source.
-  const long firstStitch = IS_J ? Paper_Size_B4_Stitch : Paper_Size_11X17_Stitch;
-  return Source() == kSourcePlaten &&
-         (size == firstStitch || size == Paper_Size_A3_Stitch || size == Paper_Size_432X297_Stitch);
-}
-
-// With the driver window on, IsStitch is false even for a stitch size; ShowResolution passes both
-// answers.
+  // A stitch needs the platen as the chosen source; under the last-used source this is false.
+  return Source() == kSourcePlaten && IsStitchSize(mSize->GetValue());
+}
+
+// With the driver window on, IsStitch is false even for a stitch size. ShowResolution works out
+// both answers itself, because it follows the shown source rather than the chosen one.
 bool ScanSettingPopups::IsStitch() const { return !DriverWindow() && IsStitchDisregardingDriverWindow(); }
 
 long ScanSettingPopups::ShownSource() const {
@@ -135,10 +148,13 @@
   } else {
     SetPopupMenu(mImage, Menu(CMainWindow::ProductOf(mPrefsAll) == kOtherFilmMenuProduct ? kOtherFilmModeMenu
                                                                                          : kFilmModeMenu));
-    // On film, item 3 is disabled, and a stored film mode of 3 becomes 2 before it is shown.
+    // On film, item 3 is disabled, and a stored film mode of 3 is shown as 2. The record takes the
+    // 2 only when film itself is the chosen source.
     mImage->DisableItem(3);
-    if (S::kImageMode2.get(r) == 3) S::kImageMode2.set(r, 2);
-    mImage->SetValue(SInt32(S::kImageMode2.get(r)));
+    const UInt32 stored = S::kImageMode2.get(r);
+    const UInt32 item = stored == 3 ? 2 : stored;
+    KeepCorrected(r, S::kImageMode2, item, Source());
+    mImage->SetValue(SInt32(item));
   }
   CWXUtility::EnableIf(mImage, !lastSource && !DriverWindow());
   // Stitching disables image items 6 and 7 after the popup's own enabling.
@@ -159,17 +175,23 @@
     // The width comes from the custom size for custom paper, else from the paper-size table.
     const long width =
         size == Paper_Size_custom ? long(mFields.customSize.width(r)) : long(PaperSizeAt(size).width);
-    // ChooseResolution decides which items are allowed and which item the record keeps; each item
-    // is then enabled or disabled to match.
-    const ResolutionChoice choice = ChooseResolution(ResolutionSetting{
-        S::kResolution.get(r), FileType(), Code(), IsStitch(), IsStitchDisregardingDriverWindow(), width});
+    // The platen is shown here, though the chosen source may be the last-used one. Code() and
+    // IsStitch() go by the chosen source: for last-used they would take the image item's number
+    // as its code and miss a stitch size. So the platen's own answers are worked out here.
+    const long code = ImageModeOfItem(mImage->GetValue(), kSourcePlaten);
+    const bool stitchSize = IsStitchSize(size);
+    const bool stitch = stitchSize && !DriverWindow();
+    // ChooseResolution decides which items are allowed and which item is shown; each item is then
+    // enabled or disabled to match.
+    const ResolutionChoice choice = ChooseResolution(
+        ResolutionSetting{S::kResolution.get(r), FileType(), code, stitch, stitchSize, width});
     for (SInt16 item = 1; item <= SInt16(kResolutionItems); ++item) {
       if (choice.Enabled(UInt32(item)))
         mResolution->EnableItem(item);
       else
         mResolution->DisableItem(item);
     }
-    S::kResolution.set(r, choice.item);
+    KeepCorrected(r, S::kResolution, choice.item, Source());
     mResolution->SetValue(SInt32(choice.item));
   } else {
     SetPopupMenu(mResolution, Menu(kFilmResolutionMenu));
@@ -178,10 +200,11 @@
     // PDF pages from film stop at 300 dpi.
     if (FileType() >= kTypeFirstPDF) {
       mResolution->DisableItem(kFilmResolutionItems);
-      // While a PDF type is chosen, a stored item 3 becomes 2.
+      // While a PDF type is chosen, a stored item 3 is shown as 2; the record takes the 2 only
+      // when film itself is the chosen source.
       item = std::min<UInt32>(item, kFilmResolutionItems - 1);
     }
-    S::kResolution2.set(r, item);
+    KeepCorrected(r, S::kResolution2, item, Source());
     mResolution->SetValue(SInt32(item));
   }
   CWXUtility::EnableIf(mResolution, Source() != kSourceLast && !DriverWindow());
